A write to RESTART_FIRE can restart the handheld even though the write does not set bit 21. If a program sets bit 21 of RESTART_FIRE before the line is armed, the bit stays in the register. After RESTART_ARM is set, a byte or halfword write to another part of RESTART_FIRE then fires the restart. A restart should happen only when the line is armed and the write itself sets bit 21 of RESTART_FIRE. A write that does not set it should leave the line armed, so that the emulated handheld does not restart without being asked to.

The restart check in Write looks at stored state only. Once the word address of the write matches NUVA_REG_RESTART_FIRE, it loads the FIRE word into fireWord, loads the ARM word, and fires when both contain NUVA_RESTART_BIT, which is 0x00200000. Nothing in that condition asks where the bit in fireWord came from. The check therefore cannot tell a write that sets bit 21 from one that touches a different byte of a word where bit 21 was already set.

The bit can already be there because an unarmed write to FIRE returns false without clearing it. I want to keep that, because these registers are meant to hold what was written, and the unit tests also expect the FIRE word to read back as NUVA_RESTART_BIT. The contract of the class says that once RESTART_ARM holds bit 21, a write to RESTART_FIRE with bit 21 set restarts the handheld. I read "with bit 21 set" as a property of the write, which also fits the platform's instruction to arm first and then set bit 21 of RESTART_FIRE.

Take a concrete sequence. A 4-byte write of 0x00200000 to 0xA900000C while ARM is zero returns false and leaves the bit in FIRE. A 4-byte write of 0x00200000 to 0xA9000024 then arms the line. Next comes a 1-byte write of 0x01 to 0xA900000C. Under the present condition fireWord is 0x00200001 and armed is true, so Write returns true, FIRE becomes 0x00000001 and ARM loses its bit. With the new condition the write contributes only 0x00000001, so Write returns false, FIRE stays at 0x00200001 and ARM still holds 0x00200000.

If the next write is the byte 0x20 to 0xA900000E, it is shifted left by 16 and contributes 0x00200000. It restarts the handheld only under the new condition, because under the present one the write before it has already cleared the bit in ARM. Under the new one it leaves FIRE at 0x00000001 and clears the bit in ARM. A program that sets the bit through a narrow access to the right byte or halfword therefore still works, and so does a full-word write that contains the bit, even when FIRE already held it.

I considered comparing FIRE before and after the write and firing only on a change from 0 to 1. That would break the sequence in which a program writes the bit too early, arms the line and writes the same full word again: the bit would not change, yet the write plainly asks for a restart. Clearing the early bit when the line is not armed would avoid the stale state, but it would change what the register reads back. Looking at the bits that the write supplies avoids both problems.

To get those bits I add a small helper, BitsInWord, next to BlockIndex. It masks the value to the access width and shifts it by the byte offset within the word. The mask matters because a 1-byte write with the value 0x00200000 has only its low byte, which is zero, to contribute. Widths other than 1 and 2 count as 4 bytes, matching how Write treats them. The shift is at most 24, so it is always well defined for a 32-bit value.

Once the write is known to supply bit 21 of FIRE, testing the stored FIRE word as well adds nothing, so the condition becomes armed and fires. Clearing still starts from the stored FIRE word, which preserves its other bits, and the ARM word needs to be loaded only once. The summary at the top of the source should state the new rule too, since it describes the handshake merely as a check across two words.

A test should run the sequence above with a byte write to 0xA900000C, and also with a halfword write there. For both it should expect false, with ARM and FIRE still holding bit 21. It should then write 0x20 to 0xA900000E, expect true, and check that both words have lost the bit. Repeating the full-word write after arming is worth covering as well, because it guards against a later switch to the 0-to-1 rule.

@@ -1,8 +1,9 @@
 /*
  * Backs the register blocks with plain byte arrays: BlockIndex maps an address to a block, and
  * Cell maps it to a byte inside that block. Read and Write access 1, 2 or 4 bytes little-endian.
- * Write also logs every access in writes_ and then checks the restart handshake across the ARM and
- * FIRE words. TrimWrites bounds the log, and Word gives checked, aligned reads.
+ * Write also logs every access in writes_ and then checks the restart handshake: ARM holds bit 21
+ * and the write itself sets bit 21 of FIRE. A bit 21 that an earlier write left in FIRE does not
+ * count. TrimWrites bounds the log, and Word gives checked, aligned reads.
  */
 #include "handheld-sim/machine/platform_registers.h"
 
@@ -22,6 +23,23 @@
         }
     }
     return -1;
+}
+
+// The bits that a write puts into the word it starts in, at their positions in that word. Bits
+// that the write does not supply are 0, whatever the word held before. For example, the byte 0x20
+// written to 0xA900000E gives 0x00200000, while the same byte written to 0xA900000C gives
+// 0x00000020.
+uint32_t BitsInWord(uint32_t address, int width, uint32_t value) {
+    uint32_t shift = (address & 3u) * 8;
+    switch (width) {
+        case 1:
+            return (value & 0xFFu) << shift;
+        case 2:
+            return (value & 0xFFFFu) << shift;
+        default:
+            // As in Write, any other width is a 4-byte access.
+            return value << shift;
+    }
 }
 
 }  // namespace
@@ -79,17 +97,19 @@
     if ((address & ~3u) != fire) {
         return false;
     }
-    uint32_t fireWord = LoadLe32(Cell(fire));
-    bool armed = (LoadLe32(Cell(NUVA_REG_RESTART_ARM)) & NUVA_RESTART_BIT) != 0;
-    // The restart needs bit 21 in both words. It then clears that bit in FIRE and in ARM, so the
-    // next restart has to be armed again.
-    if (armed && (fireWord & NUVA_RESTART_BIT) != 0) {
-        StoreLe32(Cell(fire), fireWord & ~NUVA_RESTART_BIT);
-        uint32_t arm = LoadLe32(Cell(NUVA_REG_RESTART_ARM));
-        StoreLe32(Cell(NUVA_REG_RESTART_ARM), arm & ~NUVA_RESTART_BIT);
-        return true;
+    // The restart needs bit 21 in ARM and a write that itself sets bit 21 of FIRE. FIRE keeps a
+    // bit 21 that was written while the line was not armed, so the stored word alone does not
+    // show that this write asks for a restart.
+    uint32_t arm = LoadLe32(Cell(NUVA_REG_RESTART_ARM));
+    bool armed = (arm & NUVA_RESTART_BIT) != 0;
+    bool fires = (BitsInWord(address, width, value) & NUVA_RESTART_BIT) != 0;
+    if (!armed || !fires) {
+        return false;
     }
-    return false;
+    // The restart clears the bit in FIRE and in ARM, so the next restart has to be armed again.
+    StoreLe32(Cell(fire), LoadLe32(Cell(fire)) & ~NUVA_RESTART_BIT);
+    StoreLe32(Cell(NUVA_REG_RESTART_ARM), arm & ~NUVA_RESTART_BIT);
+    return true;
 }
 
 std::optional<uint32_t> PlatformRegisters::Word(uint32_t address) const {
